parseServerOptions is awkward to extend. What it knows about one flag is spread through the loop: the names sit in a chain of comparisons, and a null pointer stands for --max-connections and silently decides its range, its error wording and where its value goes. A new flag, above all a new kind of value, means touching several conditions that must agree. Please restructure the parsing so that each flag is declared in one place with the option it sets, and each kind of value has its own checks and wording. The accepted command lines, the resulting options and the error texts must stay as they are.

The loop in parseServerOptions recognises six flags, and it does so in two different ways. --tls-cert and --tls-key are caught by a branch at the top that checks for a file, stores it and continues. The other four go through a chain of comparisons that sets a pointer called limit for the three timeouts. --max-connections has no assignment at all: it is the flag that gets past the last else if without being refused as unknown.

That leaves limit with two meanings. When it is set, it is the target of a time limit. When it is null, it says "this is --max-connections", and the code below relies on that three times: to choose between maxSeconds and SIZE_MAX, to decide whether the error says "of seconds", and to choose between writing through the pointer and writing options.maxConnections. The present comment has to explain this, which is a sign that the structure does not say it by itself.

The trouble starts with the next flag. Another timeout is cheap, since it only needs one more link in the chain. A second count is not, because null would then stand for two flags and each of the three tests would need to know which one is meant. Another file needs its name in the branch condition and a change to the conditional expression that picks the target, which today treats whatever is not --tls-cert as --tls-key. If the second of those places is forgotten, the code still compiles and stores the value in the wrong option.

What differs between flags is really just two things: the name and the option it sets. How a value is checked follows from the type of that option. A std::string is a file name, a std::chrono::seconds is a time limit, and a std::optional<std::size_t> is a count. So I want a constant table whose rows pair a name with a pointer to a member of ServerOptions, held in a std::variant of the three member pointer types. The types already carry the distinction that limit being null carries today, so no separate kind marker is needed that could disagree with the target.

The checks then become three overloads named store, one per option type. Each takes a reference to the option and the text, and returns either an empty string or the part of the error that follows the flag's name. The overload for seconds passes maxSeconds to wholeNumber and says "of seconds"; the one for the count passes SIZE_MAX and does not. The explanation of why SIZE_MAX is the bound moves with that check, because the cast to std::size_t that it protects is there too. An empty result can safely mean success, since every failure text has words in it.

I considered rows that carry a maximum, a unit text and a setter function. That would put the same maximum and the same wording in three rows for the timeouts, and files would still need a branch of their own because they are not numbers. I also considered keeping the chain and replacing the null pointer with an enum. That would name the cases, but the names, ranges and targets would remain in separate conditions, and that spread is the actual problem.

The loop itself becomes short. It finds the row with std::find_if and refuses the flag as unknown when there is none. It then checks that a value follows, and uses std::visit to call the right overload on options.*field. A linear search over six rows at startup needs no map. The table can be constexpr, because a std::string_view over a literal and a variant of member pointers can both be built at compile time, so it adds no initialisation at run time.

The order of the checks matters, because it decides which error a user gets. An unknown flag at the very end of the command line is reported as unknown today, not as lacking a value, so the lookup has to stay ahead of the test for a missing value. A flag also takes whatever follows it as its value, even if that looks like another flag, so the step of two arguments per round stays as it is.

The missing value is the one place where the kinds differ before there is any text to check. A final --tls-cert says "needs a file", while a final --idle-timeout says "needs a value". An empty argument differs as well: for a file it gives the same "needs a file", but for a number it is a malformed number and is quoted as such. I ask std::holds_alternative<FileField> in the loop to choose the wording and let the file overload refuse the empty text. The words "needs a file" then appear twice, which I prefer to passing a possibly null text into all three overloads.

Take the arguments --idle-timeout and 10s. At present limit points to options.idleTimeout, wholeNumber turns the text down, and the error is built as Server: --idle-timeout takes a whole number of seconds, not "10s". With the table, the row leads to the overload for seconds, which returns everything after the flag's name, and the loop puts "Server: " and the flag in front. The result is the same text, character for character.

For --max-connections with 0, limit is null today, the bound is SIZE_MAX, and options.maxConnections becomes an optional holding 0. The overload for the count assigns the same value to the same member, so the optional is set rather than left empty. That distinction is important, because an explicit 0 means no cap, whereas an unset value lets the cap be derived from the descriptor limit.

The usage text does not come from the table. Its groups, such as the two TLS files in one bracket, do not correspond to single rows, and generating them would need more machinery than the text is worth. A short comment above serverUsage says that it has to be kept in step by hand. The check that the two TLS files are given together concerns a pair of options, not one flag, so it remains after the loop.

The server's main and its tests call parseServerOptions with a vector of strings, and neither needs to change. Tests should pin down each of the six flags reaching its own option, since a row pointing at the wrong member of the right type would compile. They should also cover the exact errors for an unknown final flag, a missing value of each kind, an empty file name, an empty number, and 1000000001 for a timeout, which is one above maxSeconds. The same 1000000001 has to be accepted for --max-connections, which shows that the two bounds stay apart.

@@ -6,11 +6,13 @@
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,26 @@
 
 // The longest time limit taken: about 31 years, far from any clock's range.
 constexpr std::uint64_t maxSeconds = 1'000'000'000;
+
+// The kinds of option a flag can set: a file name, a time limit or a count.
+using FileField = std::string ServerOptions::*;
+using SecondsField = std::chrono::seconds ServerOptions::*;
+using CountField = std::optional<std::size_t> ServerOptions::*;
+
+struct Flag {
+    std::string_view name;
+    std::variant<FileField, SecondsField, CountField> field;
+};
+
+// Every flag with the option it sets; the option's type picks the store overload for its value.
+constexpr Flag flags[] = {
+    {"--idle-timeout", &ServerOptions::idleTimeout},
+    {"--message-timeout", &ServerOptions::messageTimeout},
+    {"--send-timeout", &ServerOptions::sendTimeout},
+    {"--max-connections", &ServerOptions::maxConnections},
+    {"--tls-cert", &ServerOptions::tlsCertificate},
+    {"--tls-key", &ServerOptions::tlsKey},
+};
 
 // A whole decimal number of at most max, digits only; nothing otherwise.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t max) {
@@ -34,12 +56,43 @@
     return value;
 }
 
+// Each store overload checks a flag's value and puts it into the option. It returns an empty
+// string, or, for a malformed value, the part of the error that follows the flag's name.
+std::string store(std::string& file, const std::string& text) {
+    if (text.empty()) {
+        return " needs a file";
+    }
+    file = text;
+    return {};
+}
+
+std::string store(std::chrono::seconds& limit, const std::string& text) {
+    const auto value = wholeNumber(text, maxSeconds);
+    if (!value) {
+        return " takes a whole number of seconds, not \"" + text + "\"";
+    }
+    limit = std::chrono::seconds(*value);
+    return {};
+}
+
+std::string store(std::optional<std::size_t>& count, const std::string& text) {
+    // Bounding the count by SIZE_MAX keeps the cast to std::size_t lossless where that type is
+    // narrower than 64 bits.
+    const auto value = wholeNumber(text, SIZE_MAX);
+    if (!value) {
+        return " takes a whole number, not \"" + text + "\"";
+    }
+    count = static_cast<std::size_t>(*value);
+    return {};
+}
+
 ParsedOptions refused(std::string error) {
     return {std::nullopt, std::move(error)};
 }
 
 }  // namespace
 
+// Kept by hand: a flag added to the table above has to be added here as well.
 const char* const serverUsage =
     "usage: Server [--idle-timeout SECONDS] [--message-timeout SECONDS] [--send-timeout SECONDS]"
     " [--max-connections N] [--tls-cert FILE --tls-key FILE]\n";
@@ -50,42 +103,20 @@
     // overwrites the earlier value, so the last one wins.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& flag = args[i];
-        if (flag == "--tls-cert" || flag == "--tls-key") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                return refused("Server: " + flag + " needs a file");
-            }
-            (flag == "--tls-cert" ? options.tlsCertificate : options.tlsKey) = args[i + 1];
-            continue;
-        }
-        // Stays null for --max-connections, which the code below uses to choose the range, the
-        // error wording and the target.
-        std::chrono::seconds* limit = nullptr;
-        if (flag == "--idle-timeout") {
-            limit = &options.idleTimeout;
-        } else if (flag == "--message-timeout") {
-            limit = &options.messageTimeout;
-        } else if (flag == "--send-timeout") {
-            limit = &options.sendTimeout;
-        } else if (flag != "--max-connections") {
+        const auto* known = std::find_if(std::begin(flags), std::end(flags),
+                                         [&](const Flag& entry) { return entry.name == flag; });
+        if (known == std::end(flags)) {
             return refused("Server: unknown option \"" + flag + "\"");
         }
         if (i + 1 == args.size()) {
-            return refused("Server: " + flag + " needs a value");
+            const bool file = std::holds_alternative<FileField>(known->field);
+            return refused("Server: " + flag + (file ? " needs a file" : " needs a value"));
         }
         const std::string& text = args[i + 1];
-        // Bounding the count by SIZE_MAX keeps the later cast to std::size_t lossless where that
-        // type is narrower than 64 bits.
-        const auto value = wholeNumber(text, limit != nullptr ? maxSeconds : SIZE_MAX);
-        if (!value) {
-            std::string error = "Server: " + flag + " takes a whole number";
-            error += limit != nullptr ? " of seconds" : "";
-            error += ", not \"" + text + "\"";
-            return refused(std::move(error));
-        }
-        if (limit != nullptr) {
-            *limit = std::chrono::seconds(*value);
-        } else {
-            options.maxConnections = static_cast<std::size_t>(*value);
+        const std::string fault = std::visit(
+            [&](auto field) { return store(options.*field, text); }, known->field);
+        if (!fault.empty()) {
+            return refused("Server: " + flag + fault);
         }
     }
     // Checked after the loop because the two flags may come in either order.
